The test for a site without an event log server opens the Administration sheet, goes to the Events page and always leaves with OK. A second error text on Cancel or Escape would go unnoticed. The messages are also counted only after the sheet has ended, so a text that came with OK instead of with the page would still pass. The test should cover leaving by OK, Cancel and Escape, reported separately. For each of them it should show that the creation error is already there while the page is open, and that leaving adds nothing.

The callback that drives the sheet ends with `sheet.GetButton(zp::ui::IDOK)->click()`, and its comment says that OK is chosen over Cancel so that the message count also covers the storing path. That is a sensible choice if only one way out can be tested, but it leaves the other way untested. Someone who opens the sheet on such a site and finds the age and count rules greyed has little reason to press OK, so Cancel and Escape are likely exits here.

There is a second gap in when the messages are read. `harness.Messages()` is called after `RunAdministration` has returned, and the check is that it holds one entry matching "Cannot create event server instance" with a hex code. That proves one text appeared at some point between opening the sheet and its end. It does not prove that the text came with the page, which is what the user needs in order to understand why the controls are greyed.

Two imagined regressions show the difference. Suppose the page repeats its text when it is cancelled: today the test presses OK, gets a size of 1 and passes, whereas a Cancel run gets a size of 2 and fails. Suppose instead that the text is held back until OK is pressed: today the final size is still 1 and the test passes, whereas a list copied before the click has size 0 and fails its own comparison with 1.

I make the case data-driven with QtTest's `_data` slot and one `int` column. The rows are "OK", "Cancel" and "Escape", so a failure names the way out that caused it. The alternative is to run the sheet three times inside one client. That would need either three copies of the callback or a helper that carries the three vectors, and the first failed `QCOMPARE` would hide the remaining runs. Rows keep the body almost as it is, and they also give every run a fresh `CAldmoorHarness`.

The price is two more client starts on the same site, each with its own login. I accept that: the site is set up once in `initTestCase`, and only the application is started again. The harness is a local variable of the case, so no message recorder is carried from one row to the next. The start-up check on the "Can not connect to Event Server" text also runs in every row, and it should hold each time because the missing server stays missing.

For the column, OK and Cancel can use the button ids directly, since `GetButton` takes `IDOK` and `IDCANCEL`. Escape has no button, so it needs a value of its own. I use 0 under the name `kLeaveByEscape`, because `IDOK` is 1 and `IDCANCEL` is 2 and neither can collide with it. A column of callables would also work, but it would need a registered metatype for very little gain.

Escape deserves its own row even though it should end like Cancel. The Cancel button is handled by the property sheet, while the key reaches the dialog as a key event and goes through `reject`. Both are documented to arrive at `OnCancel`, but they are separate routes for a user. Sending the key with `QTest::keyClick` straight to the sheet avoids depending on which control has the focus in an offscreen run.

Inside the callback I copy `harness.Messages()` into a new local, `shown`, after the control states are gathered and before the sheet is left. The order matters, because a copy taken after the click would prove no more than the present count. The copy is compared outside the callback, next to the other expectations. This follows the existing pattern and has a practical reason too: a failed check inside the callback returns from it before the sheet has been told to end.

After the sheet there are then three statements about messages: `shown` has one entry, the final list has one entry, and the two lists are equal. The existing size check and the match on the text stay as they are, and thanks to the equality the match applies to the text seen while the page was open as well. I compare the lists with `QVERIFY` and `==`, since I don't count on QtTest printing a vector of strings usefully.

The expectations for the greyed controls, the unchecked rules and the empty combos do not depend on the way out, because they are read before it, so they hold for all three rows unchanged. I expect Cancel and Escape to pass with the program as it stands: the page has probably tried the creation by the time its controls are greyed, and cancelling should store nothing. The comments need to follow as well. The one that justifies OK over Cancel becomes false, and the two descriptions at the top should mention the three ways out and the separate client for each.

@@ -1,6 +1,7 @@
 // The Events page on a site that deploys no event log server: the creation's text once, no rule shown, the
 // age and count rules and the purge greyed. The start-up's event log dialog has told of the missing server
-// once before.
+// once before. The creation's text comes with the page; leaving the sheet by OK, Cancel or Escape adds
+// none.
 #include "AdminTestSupport.h"
 #include "AldmoorHarness.h"
 #include "ClientTestSite.h"
@@ -24,17 +25,33 @@
 // Administration sheet, and a direct call of the event log dialog. Control states are gathered
 // into local vectors inside the sheet's callback and compared after the sheet has ended. The
 // harness's message list is emptied between the stages, so each count of messages speaks for its
-// own stage alone.
+// own stage alone. The case runs once for each way of leaving the sheet, each time with a client of
+// its own.
 class AldmoorAdministrationNoEventServerTest : public CAdminClientTest
 {
     Q_OBJECT
+
+    // The way of leaving the sheet that has no button; the other ways are the ids of their buttons,
+    // none of which is 0.
+    static constexpr int kLeaveByEscape = 0;
 
 private slots:
     void initTestCase() { QVERIFY(StartSite(false, "Lathmere")); }
     void cleanupTestCase() { StopSite(); }
 
+    void eventsPageWithoutTheServer_data()
+    {
+        QTest::addColumn<int>("leaveBy");
+        // OK goes through the storing path, which has no server to store to.
+        QTest::newRow("OK") << zp::ui::IDOK;
+        // Cancel and Escape store nothing; the key reaches the dialog without the button.
+        QTest::newRow("Cancel") << zp::ui::IDCANCEL;
+        QTest::newRow("Escape") << kLeaveByEscape;
+    }
+
     void eventsPageWithoutTheServer()
     {
+        QFETCH(int, leaveBy);
         CAldmoorHarness harness;
         // Queued ahead of Start, because the client logs in while it starts.
         harness.QueueLogin({"localhost", "admin", kAdminPassword});
@@ -52,6 +69,8 @@
         std::vector<bool> enabled;
         std::vector<bool> checked;
         std::vector<int> selected;
+        // The messages up to the moment before the sheet is left.
+        std::vector<std::string> shown;
         QVERIFY(RunAdministration(
             *harness.App().GetMainFrame(),
             [&](CAdministrationDlg& sheet)
@@ -67,9 +86,14 @@
                     checked.push_back(static_cast<QAbstractButton*>(page->GetDlgItem(nID))->isChecked());
                 for (int nID : {IDC_DAYS_COMBO, IDC_EVENTS_COMBO, IDC_SIZE_COMBO})
                     selected.push_back(static_cast<QComboBox*>(page->GetDlgItem(nID))->currentIndex());
-                // OK rather than Cancel, so the single message counted below also covers the
-                // storing path.
-                sheet.GetButton(zp::ui::IDOK)->click();
+                // Copied before the sheet is left, so that a text which only came with the leaving
+                // is missing here.
+                shown = harness.Messages();
+                // The key goes to the sheet itself, whichever control has the focus.
+                if (leaveBy == kLeaveByEscape)
+                    QTest::keyClick(&sheet, Qt::Key_Escape);
+                else
+                    sheet.GetButton(leaveBy)->click();
             }));
         // Entries 3 and 6, the size rule and its combo, stay enabled; the other five are greyed.
         QCOMPARE(enabled, (std::vector<bool>{false, false, true, false, false, true, false}));
@@ -77,8 +101,11 @@
         // -1 is QComboBox's index for no selection, so no combo shows a value that could pass for
         // a stored rule.
         QCOMPARE(selected, (std::vector<int>{-1, -1, -1}));
+        // The text was there while the page was open, and leaving the sheet said nothing more.
+        QCOMPARE(shown.size(), std::size_t(1));
         const auto messages = harness.Messages();
         QCOMPARE(messages.size(), std::size_t(1));
+        QVERIFY(messages == shown);
         QVERIFY2(QString::fromStdString(messages[0])
                      .contains(QRegularExpression("^Cannot create event server instance \\(0x[0-9a-f]+\\)$")),
                  messages[0].c_str());
